The Escape test for the tray menu cannot tell a menu that opened and closed from one that never appeared: if the tray callback returns at once, every check can still hold. It also does not check that the window stays in the tray once the menu is gone. Make the test fail when no menu was open at the moment Escape is sent, and check that closing the menu leaves the icon shown and the window hidden. Also cover the menu opening again after the window has been restored and minimised a second time, and a mouse move over the icon opening no menu.

EscapeClosesTheTrayMenu arms two thread timers and then calls TrayCallback(WM_CONTEXTMENU), which should block for as long as the menu is open. The timer at 300 ms sends Escape, and the one at 3000 ms calls EndMenu and sets closedByTest. Afterwards the test checks that closedByTest is false, that the main window is in the foreground when the keys come to this program, and that a WM_NULL was waiting for the main window.

None of those checks says that a menu existed. Suppose the pop-up cannot be shown, and the program still brings its window forward, gets an immediate return and posts WM_NULL. TrayCallback then comes back in a few milliseconds and both timers are killed before anything dispatches them. closedByTest is false because nobody had the chance to set it, the foreground is app.mainWindow, and nullPosted becomes true. The test named after Escape passes although no Escape was sent.

The missing fact is whether this thread was in a menu when the test acted. GetGUIThreadInfo answers that directly: its flags contain GUI_INMENUMODE while the thread is in menu mode. I can ask from the 300 ms timer, because the menu's own loop dispatches that timer on the same thread. If there is no menu loop, the timer does not run and the answer keeps its initial value, false, which is exactly the failure I want.

I considered simply recording that the Escape timer had fired. That already catches the immediate return, but it would also be satisfied by any other loop that dispatches messages inside TrayCallback. Searching for a pop-up menu window by class is another option, but it could find a menu of another process on the shared desktop. The menu mode of the calling thread is narrower and needs no search.

The second gap is what remains after the menu closes. Escape chooses no command, so the icon should still be shown and the main window should still be hidden. The present loop checks neither. The fixture already has IconShown, and IsWindowVisible gives the other half, so a small InTray predicate in the fixture states the condition once and can be used before and after a menu.

More cases need the same timers, so I move them out of the test body into one function, OpenTrayMenu. It takes the event and the action to perform while the menu is open, and it returns a TrayMenuRun with four facts: whether a menu was open, whether the test had to end it, which window was in the foreground on return, and whether WM_NULL was waiting. Copying the timer block into every case would leave several places where the check for an open menu could be forgotten again.

A thread timer's callback cannot carry a capture, which is why the present test uses static variables. I keep that technique but confine it to the function, where a static result and a static pointer to the action are reset on every call. Both timer callbacks run on the thread that calls OpenTrayMenu, so the flag for a forced close no longer needs to be atomic. OtherProgram still shares its window and thread identifier between threads, and those members stay atomic.

The order after the return matters. The foreground window is read before the message queue is drained, as it is now, because a PeekMessageA call can let other work run and the value should describe the moment the menu closed. The drain removes messages without dispatching them. That is harmless while the main window is hidden, but PeekMessageA does not remove WM_PAINT, so with a visible window that needs painting the loop would not end. I write this condition into the function's comment, and every case calls it with the window in the tray.

The Escape case for another program has one more piece: inside the timer it activates the other window and polls up to 100 times, 10 ms apart, until that window is in the foreground. This belongs to OtherProgram, so it becomes ActivateAndWait. It has to sleep rather than pump messages, because pumping from inside the menu's timer would take messages away from the menu's loop. The limit stays the same, and so does the behaviour at the limit: the keys are sent anyway.

With the shared function, a second visit to the tray is cheap to cover. The new case minimises, opens the menu, ends it with EndMenu, restores the window, and does all of this again. Using EndMenu instead of Escape also pins down that the foreground and the WM_NULL after closing do not depend on a key. After each RestoreFromTray the window must be visible and the icon gone, so the second round starts from the same state as the first.

The opposite case is an event that should open nothing. The shell reports pointer movement over an icon as WM_MOUSEMOVE, and a menu or a change of focus on a mere hover would be a plain defect. The test gives the focus to the other program, passes WM_MOUSEMOVE, and expects that no menu was open, that the other window is still in the foreground and that the main window is still in the tray. I do not assert anything about WM_NULL there, since a stray one would do no harm.

Two inputs show the difference. With WM_CONTEXTMENU and a pop-up that fails at once, the present checks see closedByTest false, the main window in front and nullPosted true, and they pass; the new result has opened false, so the test fails with a message that no menu was open. With a working menu, the timer finds GUI_INMENUMODE set and opened is true, then Escape closes the menu before the 3000 ms timer, so closedByTest stays false and the case passes as it does today.

WM_MOUSEMOVE gives the other example. TrayCallback should return immediately, so neither timer runs, opened is false and foreground equals other.window(). If the program did open a menu for it, the 300 ms timer would record opened as true and the action would call EndMenu, so the test would fail promptly instead of hanging. The 3000 ms timer remains as the last resort in every case.

No existing check is dropped. The Escape test keeps both of its variants, the limit on how long a menu may stay open, the foreground check for keys that come here, and the WM_NULL check for both. Each case calls TakeFocus before the event, which waits while dispatching messages, so an older WM_NULL is unlikely to be mistaken for the one posted after the menu. The opening comment of the file also has to mention the menu, since it lists what the tests cover, and std::function calls for its own header.

@@ -1,10 +1,12 @@
 // The tray icon's record and its life on a real main window in this process:
-// the tip, a restarted shell, restoring a window that is not in the tray.
+// the tip, a restarted shell, restoring a window that is not in the tray, and
+// the icon's menu from its opening to what it leaves behind.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -74,6 +76,8 @@
     probe.uID = 1;
     return Shell_NotifyIconA(NIM_MODIFY, &probe) != FALSE;
   }
+  // The icon stands for the window: the one shows, the other does not.
+  static bool InTray() { return IconShown() && !IsWindowVisible(app.mainWindow); }
   void Minimise() {
     MinimizeToTray = 1;
     ShowWindow(app.mainWindow, SW_MINIMIZE);
@@ -168,6 +172,14 @@
   HWND window() const { return window_; }
   // Asks for the focus from its own thread.
   void Activate() { PostThreadMessageA(threadId_, WM_APP, 0, 0); }
+  // The same from inside a menu's loop, where the caller must not dispatch
+  // messages: sleeps until the window has the focus, for a second at most.
+  void ActivateAndWait() {
+    Activate();
+    for (int i = 0; i < 100 && GetForegroundWindow() != window_; ++i) {
+      Sleep(10);
+    }
+  }
   // Takes the focus, and keeps it for a moment.
   bool TakeFocus() {
     for (int attempt = 0; attempt < 40; ++attempt) {
@@ -186,50 +198,103 @@
   std::thread thread_;
 };
 
+// What one event handed to the tray icon led to.
+struct TrayMenuRun {
+  bool opened = false;        // this thread was in a menu when the test acted
+  bool closedByTest = false;  // the menu stayed open and was ended after a while
+  HWND foreground = nullptr;  // as TrayCallback returned
+  bool nullPosted = false;    // a WM_NULL was waiting for the main window
+};
+
+// Hands `event` to the tray icon. TrayCallback returns only once its menu has
+// closed, so `act` runs from a thread timer that the menu's own loop
+// dispatches; without a menu it does not run. Should the menu stay open all
+// the same, it is closed after a while. Call it with the main window in the
+// tray: the window's messages are dropped at the end, and the WM_PAINT of a
+// visible one would never run out.
+TrayMenuRun OpenTrayMenu(LPARAM event, const std::function<void()>& act) {
+  static TrayMenuRun run;
+  static const std::function<void()>* step;
+  run = TrayMenuRun{};
+  step = &act;
+  UINT_PTR look = SetTimer(nullptr, 0, 300, [](HWND, UINT, UINT_PTR id, DWORD) {
+    KillTimer(nullptr, id);
+    GUITHREADINFO gui{};
+    gui.cbSize = sizeof gui;
+    run.opened = GetGUIThreadInfo(GetCurrentThreadId(), &gui) && (gui.flags & GUI_INMENUMODE) != 0;
+    (*step)();
+  });
+  UINT_PTR giveUp = SetTimer(nullptr, 0, 3000, [](HWND, UINT, UINT_PTR id, DWORD) {
+    KillTimer(nullptr, id);
+    run.closedByTest = true;
+    EndMenu();
+  });
+  TrayCallback(event);
+  KillTimer(nullptr, look);
+  KillTimer(nullptr, giveUp);
+  run.foreground = GetForegroundWindow();
+  MSG next;
+  while (PeekMessageA(&next, app.mainWindow, 0, 0, PM_REMOVE)) {
+    run.nullPosted |= next.message == WM_NULL;
+  }
+  return run;
+}
+
 }  // namespace
 
 TEST_F(TrayOnMainWindow, EscapeClosesTheTrayMenu) {
   Minimise();
   OtherProgram other;
   // Escape once the menu shows, reaching this program, or another one (under
-  // Wine the keys go to the program whose tray window was clicked). Should
-  // the menu stay open all the same, the test closes it after a while.
-  static OtherProgram* focusedWhileOpen;
-  static std::atomic<bool> closedByTest;
+  // Wine the keys go to the program whose tray window was clicked).
   for (bool elsewhere : {false, true}) {
     SCOPED_TRACE(elsewhere ? "the keys go to another program" : "the keys come here");
     ASSERT_TRUE(other.TakeFocus());
-    focusedWhileOpen = elsewhere ? &other : nullptr;
-    closedByTest = false;
-    UINT_PTR escape = SetTimer(nullptr, 0, 300, [](HWND, UINT, UINT_PTR id, DWORD) {
-      KillTimer(nullptr, id);
-      if (focusedWhileOpen != nullptr) {
-        focusedWhileOpen->Activate();
-        for (int i = 0; i < 100 && GetForegroundWindow() != focusedWhileOpen->window(); ++i) {
-          Sleep(10);
-        }
+    const TrayMenuRun run = OpenTrayMenu(WM_CONTEXTMENU, [&] {
+      if (elsewhere) {
+        other.ActivateAndWait();
       }
       driver::SendKeys({{VK_ESCAPE, false}, {VK_ESCAPE, true}});
     });
-    UINT_PTR giveUp = SetTimer(nullptr, 0, 3000, [](HWND, UINT, UINT_PTR id, DWORD) {
-      KillTimer(nullptr, id);
-      closedByTest = true;
-      EndMenu();
-    });
-    TrayCallback(WM_CONTEXTMENU);
-    KillTimer(nullptr, escape);
-    KillTimer(nullptr, giveUp);
-    EXPECT_FALSE(closedByTest) << "Escape left the menu open";
+    EXPECT_TRUE(run.opened) << "no menu was open for Escape to close";
+    EXPECT_FALSE(run.closedByTest) << "Escape left the menu open";
     // The owner was in the foreground for the menu, and is sent a message
     // once it has closed.
     if (!elsewhere) {
-      EXPECT_EQ(GetForegroundWindow(), app.mainWindow);
+      EXPECT_EQ(run.foreground, app.mainWindow);
     }
-    bool nullPosted = false;
-    MSG next;
-    while (PeekMessageA(&next, app.mainWindow, 0, 0, PM_REMOVE)) {
-      nullPosted |= next.message == WM_NULL;
-    }
-    EXPECT_TRUE(nullPosted);
-  }
-}
+    EXPECT_TRUE(run.nullPosted);
+    // Escape chooses nothing: the window stays where it was.
+    EXPECT_TRUE(InTray());
+  }
+}
+
+TEST_F(TrayOnMainWindow, TheMenuOpensAgainOnTheNextVisitToTheTray) {
+  OtherProgram other;
+  for (bool again : {false, true}) {
+    SCOPED_TRACE(again ? "the second visit" : "the first visit");
+    Minimise();
+    ASSERT_TRUE(other.TakeFocus());
+    ASSERT_TRUE(InTray());
+    // Ended without a key, the menu leaves the same behind as after Escape.
+    const TrayMenuRun run = OpenTrayMenu(WM_CONTEXTMENU, [] { EndMenu(); });
+    EXPECT_TRUE(run.opened);
+    EXPECT_FALSE(run.closedByTest);
+    EXPECT_EQ(run.foreground, app.mainWindow);
+    EXPECT_TRUE(run.nullPosted);
+    EXPECT_TRUE(InTray());
+    RestoreFromTray();
+    EXPECT_TRUE(IsWindowVisible(app.mainWindow));
+    EXPECT_FALSE(IconShown());
+  }
+}
+
+TEST_F(TrayOnMainWindow, APointerPassingOverTheIconOpensNoMenu) {
+  Minimise();
+  OtherProgram other;
+  ASSERT_TRUE(other.TakeFocus());
+  const TrayMenuRun run = OpenTrayMenu(WM_MOUSEMOVE, [] { EndMenu(); });
+  EXPECT_FALSE(run.opened);
+  EXPECT_EQ(run.foreground, other.window());
+  EXPECT_TRUE(InTray());
+}
